When a whole-cell comparison fails in the cell tests, the report only says the result was false. The retyping checks print the header as a bare decimal number and do not look at the payload words. A failed cell check should show the cell it got and the cell it expected, in readable form, and the retyping checks should cover the whole cell.

The helper `same` compares two cells with `memcmp` and returns a plain `bool`. `EXPECT_TRUE` can therefore report only that `same(a, b)` was false, with no hint whether the type, a flag or a payload word is wrong. The checks after `cell::set_type` and `cell::clear_new_line` do print values, but they print `a.header` in decimal, which hides the type id and the flag bits. They also ignore the other three words, although retyping a cell has no business touching those.

Suppose `set_type` lost the 0x2000 bit. The present check would print 1073741840 against 1073750032, and someone has to convert both numbers to see which bit is missing. With the new lines, the report says it got `set-word! header 0x40000010, words 0x1 0x2 0x3` and expected `set-word! header 0x40002010, words 0x1 0x2 0x3`. Similarly, if `copy_cell` dropped the last word, today's message is only a false result. The new one shows `words 0x1 0x2 0` next to `words 0x1 0x2 0x3`.

I make `same` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message on failure. Any other check that wraps `same` in `EXPECT_TRUE` gains the message without being touched. The comparison itself stays the same `memcmp` over `sizeof(Cell)`, so what counts as equal does not change. Splitting the check into one `EXPECT_EQ` per field would also name the wrong field, but it would repeat four lines at each comparison and still print the header in decimal. A gtest printer for `Cell` would have to sit in the `zem` namespace to be found, and that is more reach than one test needs.

The text of a cell must be safe to build even when the cell is garbage, since that is exactly when it is needed. The type id takes eight bits, so it can lie past the end of `TYPE_NAMES`, and entry 0 of that table is a null pointer. Both cases therefore print as an unknown type, with the raw header still shown. The message labels its arguments as got and expected, so the argument order now matters. The check after the first `copy_cell` passes the source first, and I swap it so that the copy `b` is the cell under test. The formatting needs `<sstream>` and `<string>`.

For the retyping checks, I compare `a` with a full cell built from the expected header and the original payload 1, 2, 3. This keeps the header expectations exactly as they are and also pins down that neither helper alters the payload. Both helpers assign only `c->header`, so the stricter checks hold for the code as it stands. No separate test of the message text seems worthwhile, because it appears only when a check has already failed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datatypes/block.hpp"
@@ -31,8 +33,24 @@
     return b;
 }
 
-// Compares the whole cell, header flags included, not just type and value.
-bool same(const Cell& a, const Cell& b) { return std::memcmp(&a, &b, sizeof(Cell)) == 0; }
+// A cell as text for failure messages: its type name, then the raw words in hex. The type id may
+// be garbage when a check fails, so it is tested before it indexes the names.
+std::string describe(const Cell& c) {
+    const uint32_t type = type_of(c);
+    const bool named = type != 0 && type < TYPE_TOTAL;
+    std::ostringstream out;
+    out << (named ? TYPE_NAMES[type] : "unknown type") << std::hex << std::showbase;
+    out << " header " << c.header << ", words " << c.w1 << ' ' << c.w2 << ' ' << c.w3;
+    return out.str();
+}
+
+// Compares the whole cell, header flags included, not just type and value. A failure shows both
+// cells.
+testing::AssertionResult same(const Cell& got, const Cell& expected) {
+    if (std::memcmp(&got, &expected, sizeof(Cell)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(got) << "; expected " << describe(expected);
+}
 
 }  // namespace
 
@@ -43,15 +61,16 @@
     Cell a{TYPE_WORD | CELL_NEW_LINE | 0x2000u, 1, 2, 3};
     Cell b{};
     EXPECT_EQ(copy_cell(&a, &b), &b);
-    EXPECT_TRUE(same(a, b));
+    EXPECT_TRUE(same(b, a));
     Cell before = a;
     EXPECT_EQ(copy_cell(&a, &a), &a);
     EXPECT_TRUE(same(a, before));
 
+    // Whole cells, as the payload words must come through untouched too.
     cell::set_type(&a, TYPE_SET_WORD);
-    EXPECT_EQ(a.header, TYPE_SET_WORD | CELL_NEW_LINE | 0x2000u);
+    EXPECT_TRUE(same(a, Cell{TYPE_SET_WORD | CELL_NEW_LINE | 0x2000u, 1, 2, 3}));
     cell::clear_new_line(&a);
-    EXPECT_EQ(a.header, TYPE_SET_WORD | 0x2000u);
+    EXPECT_TRUE(same(a, Cell{TYPE_SET_WORD | 0x2000u, 1, 2, 3}));
 }
 
 TEST_F(CellTest, SelectKeyFindsTheValueAfterItsKey) {
